The main menu's log lines about its designer values are misleading or absent. A missing value is called "missing or malformed", though a malformed one is not what that line reports, and the line does not say which number or switch applies. The lines about the store hosts do not say which host is wrong. Empty name, music or price lists, empty banned words, and a `timeD` or `fillingspeed` that is too small are replaced or dropped silently. Designers need lines that name the key, the problem and the outcome. The values the menu ends up with must stay the same.

The log is where a designer finds out why the menu does not follow the values file, so I start with what it says today. `Warn` writes that a key is "missing or malformed" and that "the default is kept". The readers call it only when `data::Has` is false, which means the member is absent or written as null. The comment below `Warn` says that a member of the wrong kind refuses the menu instead. So "malformed" sends the reader after a fault that this line never reports.

The second weakness is in the checks at the end of loading. If `musicNames`, `firstNames` or `lastNames` is empty, it is replaced without a word. The same happens to a `timeD` of 0.2 or less and a `fillingspeed` of zero or less, and an empty `nameChangePrice` list just leaves the defaults in place. Someone who sets `timeD` to 0.1 sees icons that live far longer than the file asks for, and nothing in the log explains it. The rule in `DataValues.h` is that a present but unusable value replaced by a default says so in one log line, and these cases break it.

The lines that do exist in those checks are too vague to act on. The store host error says "a store host" although the loop covers two, so the reader has to inspect both. The `nameChangeTimesMax` warning says the value is outside the price list and clamped, but it gives neither the value, nor the allowed range, nor the result.

I want one sentence shape for all of these: the key in quotes, the problem, then what the menu does instead. A small function, `Line`, builds that text, and each caller still chooses `Log::Warning` or `Log::Error`. That keeps the store host lines at error level and the others at warning level. `data::LogFallback` is an alternative, but it logs each distinct text only once, whereas this file writes directly through `Log` on each load. I prefer to keep that behaviour, because a second load with the same fault should explain itself too.

For a missing number or switch the line can also state the default, since the `out` argument still holds it when the reader gives up. I pass it to `Warn` as text. `std::to_string` would turn 1.8 into 1.800000, so floats go through a `std::ostringstream`, which prints 1.8. Text values and lists keep the plain "the default is kept". The reason is `adZoneID_A`: the header says it is never logged, and a string reader that echoes its value would be one careless default away from breaking that. A comment beside `Warn` records this.

Two inputs show the difference. With `timeD` absent, the log now says `Main menu values: "timeD" missing or malformed; the default is kept`; it will say `Main menu values: "timeD" is missing or null; the default 1.8 is kept`. With `timeD` set to 0.1, the present code writes nothing about the replacement and uses 1.8. The new code still uses 1.8 and writes `Main menu values: "timeD" is 0.1, not above 0.2; 1.8 is used`.

`nameChangeTimesMax` needs some care, because its default can itself be out of range. If the file lists two prices and omits this key, the default 2 is kept and then clamped to 1. The log then holds two lines, one about the missing key and one saying that 2 is outside 0 to 1 and that 1 is used. Both are true, and together they explain the result. I compute the clamped number once, so the text and the stored value cannot disagree.

For the lists I write "gives no entries" rather than "is empty". A list of the wrong kind has already been reported by the data helpers and probably arrives here empty, so the softer wording is right in both cases. For `musicNames` the line says that "Music1" alone is used, because that fallback is shorter than the three-entry default a missing key keeps. Empty banned words are still removed, and the count that `std::erase_if` returns tells me whether to write a line and what number to put in it.

No condition changes, and neither does any replacement value or the order of the checks. The store host test stays exactly as it is, and a rejected host is still cleared. The error names the key but not the rejected address, as that is enough to find the entry.

Tests should pin the two `timeD` lines above, the key in each store host error, and the loaded values beside them. A file with sound values should produce none of the new lines. Any existing check that matches the old wording still has to be looked for, and so does whether the shipped values file contains an empty banned word, because that would now produce a warning at start.

@@ -1,6 +1,8 @@
 #include "menu/MainMenuConfig.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "engine/scene/DataValues.h"
 #include "engine/runtime/Engine.h"
@@ -13,8 +15,23 @@
 
 namespace {
 
-void Warn(const std::string& key) {
-  Log::Warning("Main menu values: \"" + key + "\" missing or malformed; the default is kept");
+// A number as a person writes it: 1.8, not 1.800000.
+std::string Text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// One line about one value: its key, what is wrong with it and what the menu does instead.
+std::string Line(const std::string& key, const std::string& problem, const std::string& outcome) {
+  return "Main menu values: \"" + key + "\" " + problem + "; " + outcome;
+}
+
+// `value` is the default to show. Only numbers and switches give one: adZoneID_A is a text and
+// must never reach the log.
+void Warn(const std::string& key, const std::string& value = "") {
+  Log::Warning(Line(key, "is missing or null",
+                    "the default " + (value.empty() ? "" : value + " ") + "is kept"));
 }
 
 // A member that is missing keeps its default with a warning; one of the wrong kind refuses the
@@ -32,17 +49,17 @@
 }
 
 void ReadFloat(const Json& doc, const char* key, float& out) {
-  if (!data::Has(doc, key)) return Warn(key);
+  if (!data::Has(doc, key)) return Warn(key, Text(out));
   out = data::Float(doc, key, out);
 }
 
 void ReadInt(const Json& doc, const char* key, int& out) {
-  if (!data::Has(doc, key)) return Warn(key);
+  if (!data::Has(doc, key)) return Warn(key, std::to_string(out));
   out = data::Int(doc, key, out);
 }
 
 void ReadBool(const Json& doc, const char* key, bool& out) {
-  if (!data::Has(doc, key)) return Warn(key);
+  if (!data::Has(doc, key)) return Warn(key, out ? "true" : "false");
   out = data::Bool(doc, key, out);
 }
 
@@ -82,6 +99,7 @@
     for (const float v : data::Floats(j, "nameChangePrice"))
       prices.push_back(static_cast<int>(std::clamp(v, 0.0f, 1e9f)));
     if (!prices.empty()) c.nameChangePrice = std::move(prices);
+    else Log::Warning(Line("nameChangePrice", "gives no entries", "the default prices are used"));
   } else {
     Warn("nameChangePrice");
   }
@@ -96,24 +114,49 @@
   ReadString(j, "teamManagementScene", c.teamManagementScene);
 
   // The draws of the bot generator and the menu music index these lists.
-  if (c.musicNames.empty()) c.musicNames = {"Music1"};
-  if (c.firstNames.empty()) c.firstNames = MainMenuConfig{}.firstNames;
-  if (c.lastNames.empty()) c.lastNames = MainMenuConfig{}.lastNames;
+  if (c.musicNames.empty()) {
+    Log::Warning(Line("musicNames", "gives no entries", "\"Music1\" alone is used"));
+    c.musicNames = {"Music1"};
+  }
+  if (c.firstNames.empty()) {
+    Log::Warning(Line("firstNames", "gives no entries", "the default names are used"));
+    c.firstNames = MainMenuConfig{}.firstNames;
+  }
+  if (c.lastNames.empty()) {
+    Log::Warning(Line("lastNames", "gives no entries", "the default names are used"));
+    c.lastNames = MainMenuConfig{}.lastNames;
+  }
   // Every change past the last listed price costs the last price.
   const int lastIndex = static_cast<int>(c.nameChangePrice.size()) - 1;
   if (c.nameChangeTimesMax < 0 || c.nameChangeTimesMax > lastIndex) {
-    Log::Warning("Main menu values: nameChangeTimesMax outside the price list; clamped");
-    c.nameChangeTimesMax = std::clamp(c.nameChangeTimesMax, 0, lastIndex);
+    const int used = std::clamp(c.nameChangeTimesMax, 0, lastIndex);
+    Log::Warning(Line("nameChangeTimesMax",
+                      "is " + std::to_string(c.nameChangeTimesMax) +
+                          ", outside the price list (0 to " + std::to_string(lastIndex) + ")",
+                      std::to_string(used) + " is used"));
+    c.nameChangeTimesMax = used;
   }
   // An empty banned word would match every name.
-  std::erase_if(c.wrongWords, [](const std::string& w) { return w.empty(); });
-  for (std::string* host : {&c.firstStoreHost, &c.secondStoreHost})
+  const auto dropped = std::erase_if(c.wrongWords, [](const std::string& w) { return w.empty(); });
+  if (dropped > 0)
+    Log::Warning(Line("wrongWords", "has empty entries", "left out: " + std::to_string(dropped)));
+  for (const auto& [key, host] : {std::pair{"firstStoreHost", &c.firstStoreHost},
+                                  std::pair{"secondStoreHost", &c.secondStoreHost}})
     if (!IsStoreHost(*host)) {
-      Log::Error("Main menu values: a store host is not a secure address; its page stays closed");
+      Log::Error(Line(key, "is not a bare https address", "its page stays closed"));
       host->clear();
     }
-  if (c.timeD <= 0.2f) c.timeD = MainMenuConfig{}.timeD;  // token and ticket icons live timeD - 0.2
-  if (c.fillingspeed <= 0) c.fillingspeed = MainMenuConfig{}.fillingspeed;
+  if (c.timeD <= 0.2f) {  // token and ticket icons live timeD - 0.2
+    const float used = MainMenuConfig{}.timeD;
+    Log::Warning(Line("timeD", "is " + Text(c.timeD) + ", not above 0.2", Text(used) + " is used"));
+    c.timeD = used;
+  }
+  if (c.fillingspeed <= 0) {
+    const float used = MainMenuConfig{}.fillingspeed;
+    Log::Warning(Line("fillingspeed", "is " + Text(c.fillingspeed) + ", not above 0",
+                      Text(used) + " is used"));
+    c.fillingspeed = used;
+  }
   return c;
 }
 
